The page can hand over a new VALDORIN.EXE while the intro is still running, because its script keeps working during a run. Today the new file replaces the old one at once, first as zeros and then as whatever the script has copied in so far, so anything the running intro reads from then on comes from the wrong file. A run should keep the file it started with, and a file handed over meanwhile should serve the next run. The check for an unfit file should judge the file that the next run will read.

`valdorin_resource` takes a reference to `page_file::bytes()` and calls `assign(size, 0)` on it. That vector is the page's one file, the same one a run reads when the intro opens VALDORIN.EXE. The page therefore replaces the current file the moment it asks for room for a new one. The comment above the function says the page puts the bytes there before the next run, but nothing in the function separates the next run from one that is already going.

The two can overlap. `valdorin_run` is called through Asyncify and returns a promise, so the page's script gets control whenever the run sleeps, and the presentation driver waits on the sink at every retrace. A dropped file is also one of the ways the page ends a run, so a drop during a run is an ordinary event. The script may well call `valdorin_resource` before the promise has settled.

Suppose a run is under way on the built-in file of 31,753 bytes and the page calls `valdorin_resource(12)`. Under the present lines `page_file::bytes()` immediately holds 12 zero bytes, and any open or read the intro makes after that point gets those. With the new lines `next_file` holds the 12 zero bytes and `next_file_waiting` is true, while `page_file::bytes()` still has its 31,753 bytes until `valdorin_run` is called again. Whether the intro still opens its file after its first sleep has to be checked in the core, but this function should not depend on the answer.

I keep the new file in a vector of its own and hand it over when the next run starts. One alternative is a running flag, with `valdorin_resource` writing straight to `page_file::bytes()` when no run is on. That creates two paths, and a file that arrived during a run would need to be parked somewhere anyway. Another is to copy the page's file at the start of every run and point the run at the copy, but the run reaches its bytes through `page_file::bytes()`, so that would mean changes elsewhere. Always parking the file gives one rule for both situations.

The handover is a move assignment in `take_next_file`, called first in `valdorin_run`, before the sink and the machine exist. Moving matters because the page holds an address into the vector. With the standard allocator a move passes the buffer on whole, so the address that `valdorin_resource` returned still points at the same bytes after the run begins, and it stays good until the next call of that function. It also avoids a second copy of the file and releases the previous one.

I need the flag as well as the vector. The page can legitimately ask for 0 bytes, for example for an empty dropped file, and today that makes the page's file empty. If I took an empty `next_file` to mean that nothing is waiting, an empty file would be silently ignored and the old intro would play. With `next_file_waiting`, a file of 0 bytes counts as handed over like any other.

`valdorin_resource_unfit` has to follow, or it would judge the wrong file. The page probably fills the buffer, asks this function what is wrong, and then decides what to tell the person. If it kept reading `page_file::bytes()`, the answer after a 12-byte drop would be about the previous file and would be an empty string for a good one. `file_of_next_run` returns the waiting file when there is one and the page's file otherwise. The 12-byte file is thus still refused for its size, as it is now, and a call with nothing handed over still judges the built-in or last used file.

When no run is on, the page gets the same results as before: it fills the buffer, the check reads those bytes, and the next run uses them. An unfit file is still given to the next run if the page starts one, because turning it away is the page's decision and I do not want to change that here. Two files handed over during one run leave only the second waiting, which matches how a later call already replaces an earlier one. The one cost is that the old and the new file are both in memory until the next run starts, which is small at this size.

This relies on runs not overlapping each other. The machine already requires that only one of them runs at a time, so `take_next_file` never changes the file under another run as long as the page waits for the promise. I do not add a check for that.

A test should start a run without awaiting it, call `valdorin_resource(12)` while it sleeps, and confirm that the run ends with the status and text of an undisturbed run. It should also confirm that `valdorin_resource_unfit` reports the 12-byte file straight away and that the following run reads that file. A second case should hand over 0 bytes between runs and check that the next run does not fall back to the earlier file.

@@ -3,6 +3,7 @@
 #include <emscripten.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../display/geometry.h"
@@ -16,31 +17,57 @@
 // Everything the last run wrote to standard output.
 static std::string last_output;
 
-// Makes the page's VALDORIN.EXE `size` bytes long, and returns where the page puts them before
-// the next run.
+// The VALDORIN.EXE the page has handed over since the last run began, and whether there is one
+// (it may be 0 bytes long). It waits here because the page's script also runs while the intro
+// sleeps, and a run reads the same file from its start to its end.
+static std::vector<uint8_t> next_file;
+static bool next_file_waiting = false;
+
+// The VALDORIN.EXE the next run reads: the one that waits, or else the page's present one.
+static const std::vector<uint8_t> &file_of_next_run()
+{
+    return next_file_waiting ? next_file : page_file::bytes();
+}
+
+// Makes the file that waits, if there is one, the page's file (page_file.h). The bytes stay at the
+// address the page was given: only the vector that owns them changes.
+static void take_next_file()
+{
+    if (!next_file_waiting)
+        return;
+    page_file::bytes() = std::move(next_file);
+    next_file_waiting = false;
+}
+
+// Makes the next run's VALDORIN.EXE `size` bytes long, and returns where the page puts them before
+// that run. A run under way keeps the file it started with, so the page may call this at any time.
+// Valid until the next call.
 extern "C" EMSCRIPTEN_KEEPALIVE uint8_t *valdorin_resource(size_t size)
 {
-    std::vector<uint8_t> &file = page_file::bytes();
+    next_file_waiting = true;
+    std::vector<uint8_t> &file = next_file;
     file.assign(size, 0);
     file.shrink_to_fit();
     return file.data();
 }
 
-// What keeps the page's VALDORIN.EXE from being the intro's file, as the end of a sentence, or ""
-// (resources/fit.h). Valid until the next call.
+// What keeps the next run's VALDORIN.EXE from being the intro's file, as the end of a sentence, or
+// "" (resources/fit.h). During a run that is the file handed over meanwhile, if there is one.
+// Valid until the next call.
 extern "C" EMSCRIPTEN_KEEPALIVE const char *valdorin_resource_unfit()
 {
     static std::string why;
-    const std::vector<uint8_t> &file = page_file::bytes();
+    const std::vector<uint8_t> &file = file_of_next_run();
     why = layout::unfit(file.data(), file.size());
     return why.c_str();
 }
 
-// Runs the intro from a fresh program load, reading the page's VALDORIN.EXE (page_file.h),
-// until it exits; returns its exit status. The page calls it through Asyncify: the call returns
-// a promise, settled when the run ends.
+// Runs the intro from a fresh program load, reading the page's VALDORIN.EXE (page_file.h), which
+// is the last one handed over before the call, until it exits; returns its exit status. The page
+// calls it through Asyncify: the call returns a promise, settled when the run ends.
 extern "C" EMSCRIPTEN_KEEPALIVE int valdorin_run()
 {
+    take_next_file();
     web::Sink sink;
     machine::Machine machine(sink);
     int status = machine::run_intro(machine);
